When a write to a direct file goes more than one record past the end, the file is lengthened by a number of whole records appended wherever it happens to end. If the last record was cut short, for instance because its line end is missing, the fill is out of step with the records. Line ends of formatted records land in the wrong columns, and stray bytes remain behind the record written. Lengthening should complete the cut-short record, keep the fill on record boundaries and end exactly behind the requested record. A file that already reaches that far should not grow. Files that end on a record boundary as the unit counts them should come out as they do today.

`lengthen` takes a number of records, multiplies it by `record_size` and writes that many bytes from the position that `sys_fileSeekToEOF` returns. That is right only if the file ends exactly where the unit's record count says it does. The code reads the true end into `position` but never compares it with anything. The seek that follows in `IO_direct_access_position`, however, computes its target from `io.record_no` and `record_size` alone. So the fill is placed by the end of the file and the record by its number, and the two disagree as soon as the last record is incomplete.

Take a formatted file with a `record_size` of 12, that is, ten characters and a line end. It is 34 bytes long because the third record lacks its line end, and I assume that the unit counts two complete records. A write to record 5 passes 3 as `records`, so 36 bytes go out from offset 34, in pieces that end at 46, 58 and 70. Record 3 occupies offsets 24 to 35 and gets two blanks where its line end belongs. Record 4 occupies 36 to 47 and has its line end at 44 and 45 instead of 46 and 47. Record 5 then goes to offset 48, and the bytes from 60 to 69 stay behind it as a fragment of a sixth record.

The fill should therefore be defined by where it has to stop. I compute `end`, the offset behind `io.record_no`, and write from the true end of the file up to that offset. In the example `end` is 60. The first piece starts 10 bytes into the prepared record and is 2 bytes long, so it is just the missing line end at 34 and 35. Two whole records follow, at 36 and 48, and the file is 60 bytes long. The prepared buffer already holds blanks with a line end in the last two places, so starting at `position % record_size` within it gives the right bytes for any cut, even one between the carriage return and the line feed. After that first piece the position is a multiple of `record_size`, and the remaining pieces are whole records.

I considered cutting the file back to the last complete record and appending whole records from there. That would be simple, but it would throw away data the program may still want, since the cut-short record may lack only its line end. Correcting just the byte count while keeping the pieces as they are would fix the final length but leave the line ends in the wrong columns. Completing the record in place avoids both problems. The record's start and the end of the fill are the same calculation for neighbouring record numbers, so one small helper serves both, and they cannot drift apart again.

Unformatted fill is a single repeated byte, so alignment doesn't matter there, but the length does. With records of 10 bytes, a file of 25 bytes and two records counted, a write to record 5 fills 30 bytes today and leaves the file at 55. With the new bound it fills 25 bytes and stops at 50. I take the remainder only for formatted records, which always have a line end in `record_size`, so an unformatted record size never becomes a divisor.

The file may also already reach past the requested record, probably when something else has lengthened it since the unit counted. Then `end - position` is negative, so I limit it to zero before it becomes a buffer size, and the loop writes nothing. A write that fails midway also gains from this: `unit.highest_record` is set only after the loop, so a retry today appends the whole gap again, while the new loop continues from wherever the file ends. The overflow check now covers the full offset behind the record instead of just the gap, and still reports message 95.

Tests should pin down the 34-byte case byte by byte, a cut between the two line end characters, and the 25-byte unformatted case by its final length. A file that ends on a record boundary as the unit counts it should also be covered: there `end - position` equals the old product, so the result must be identical to today's.

@@ -13,26 +13,38 @@
     return IO_system_error(err, "IO_direct_access_position");
 }
 
+// The file offset behind a record, which is where the next one begins; false: no file reaches
+// that far.
+bool offset_behind(std::int64_t record_no, std::int64_t record_size, std::int64_t& offset) {
+    return !__builtin_mul_overflow(record_no, record_size, &offset);
+}
+
 // Fills the file up to and with the record, for one that lies further behind the end than the
-// next. The fill goes out by the buffer, which a formatted record fits.
-bool lengthen(IO_type& io, std::int64_t record_size, std::int64_t records) {
+// next. The fill begins where the file really ends, which may be inside a record that was cut
+// short: that one is completed, with its line end in its place, and whole records follow. The
+// fill goes out by the buffer, which a formatted record fits.
+bool lengthen(IO_type& io, std::int64_t record_size) {
     Unit& unit = *io.unit;
     std::int64_t position = 0;
-    std::int64_t left = 0;
+    std::int64_t end = 0;
     int err = 0;
-    if (__builtin_mul_overflow(record_size, records, &left)) return IO_error(95) && false;
+    if (!offset_behind(io.record_no, record_size, end)) return IO_error(95) && false;
     sys_fileSeekToEOF(unit, position, err);
     if (err != 0) return report(err);
     const bool formatted = is_direct_formatted(io.action);
-    const std::int64_t load = formatted ? record_size : std::min(left, io.buffer_size);
+    // Nothing is missing when the file already reaches behind the record.
+    const std::int64_t missing = std::max<std::int64_t>(end - position, 0);
+    const std::int64_t load = formatted ? record_size : std::min(missing, io.buffer_size);
     const auto size = static_cast<std::size_t>(load);
     std::memset(io.buffer_start, formatted ? ' ' : unformatted_fill, size);
     if (formatted) std::memcpy(io.buffer_start + size - 2, "\r\n", 2);
-    while (left > 0) {
-        const std::int64_t piece = std::min(left, load);
-        sys_fileWrite(unit, io.buffer_start, static_cast<std::size_t>(piece), err);
+    while (position < end) {
+        // Not zero for the first piece only, when the file ends inside a formatted record.
+        const std::int64_t skip = formatted ? position % record_size : 0;
+        const std::int64_t piece = std::min(end - position, load - skip);
+        sys_fileWrite(unit, io.buffer_start + skip, static_cast<std::size_t>(piece), err);
         if (err != 0) return report(err);
-        left -= piece;
+        position += piece;
     }
     std::memset(io.buffer_start, 0, size);
     unit.highest_record = io.record_no;
@@ -50,10 +62,10 @@
     if (gap > 0 && is_read(io.action) && !IO_error(95)) return false;
     // A file that a gnu statement connected gets a hole instead.
     const bool fills = is_write(io.action) && !is_gnu_file(unit);
-    if (gap > 1 && fills && !lengthen(io, record_size, gap)) return false;
+    if (gap > 1 && fills && !lengthen(io, record_size)) return false;
     std::int64_t target = 0;
     int err = 0;
-    if (__builtin_mul_overflow(io.record_no - 1, record_size, &target)) return IO_error(95);
+    if (!offset_behind(io.record_no - 1, record_size, target)) return IO_error(95);
     file_seek(unit.file, target, err);
     if (err != 0) return report(err);
     unit.current_record = io.record_no;
